When the chosen strategy has no run switches, the strategy panel hides that row but keeps the space on both sides of it. The code row and the top separator then stand 20 pixels apart, where other neighbouring rows of the upper part are 10 apart. The spacing should stay even whether or not the run switches are shown, and it should not change while they are. The code that creates and lays out the rows is also one long run of repeated steps in which a row is hard to find. Each row should be readable and changeable on its own, with the same controls, sizes, texts and tab order as today.

The visible problem is in how the main list is filled. `createUi` adds a fixed space of 10 before `m_pRunOptionRow`, the row itself, and another fixed space of 10 before `m_pTopLine`. A fixed space belongs to the layout and knows nothing about the row beside it, so it stays when the row is hidden.

The row is hidden in ordinary use. The views name the run switches as a row of the framework view, and the shared view switching hides the shared rows before it shows those of the new view. For a catalogue formula or the grid strategy, `m_pRunOptionRow` is therefore hidden while both spaces remain.

In numbers, take a formula strategy first. Under the present lines, the distance from `code_row` to `m_pTopLine` is 10 plus 0 plus 10, which is 20 pixels. The strategy row and the code row are only 10 apart, so the upper part looks uneven. With the new lines, the space after the run switches goes away with them, and the distance is 10.

For a trade framework the row is visible. Its two check boxes are 170 wide and, according to the `makeCheck` declaration, 20 high. The present distance from the code row to the separator is 10 plus 20 plus 10, or 40 pixels, and it has to stay 40. It does, because the gap that follows the row is also 10 pixels and is shown exactly while the row is.

The row blocks already have a function for this. `settingrows::addRowBeforeGap` adds a row to the top list together with a 10-pixel gap after it, and its declaration promises that the gap comes and goes with the row. I prefer it to hiding a spacer by hand in `updateUi`. A second place that knows about the spacing would have to be kept in step with the view switching, and the panel would need a pointer to the spacer.

I use it only for `m_pRunOptionRow`. The strategy and code rows are locals that the view switching has no pointer to, so their fixed spaces are correct as they stand. The space before the run switches also stays fixed, because with the row hidden it is the one space that separates the code row from the separator.

The second half of the work is the shape of the code. Each row is created control by control and then placed with a series of `addFixedSpace` and `addFixedWidget` calls, all in two long member functions. The strategy row and the code row repeat the same pattern: 20 pixels, a label and its control, a stretch, another label and control, 20 pixels. That pattern is exactly what `settingrows::addSides` is declared to lay out, so both rows can state their content and leave the arithmetic to the shared block.

For the split I want one builder per row. New private member functions would mean changing the class declaration for something that is purely internal to the layout. File-local functions are enough, because the shared controls are public members of `CStrategyTradeControls`. The panel derives from that struct privately, but its own members may still pass `*this` as a reference to it. Each builder takes that reference and a parent, stores the controls it makes, and returns the row.

The run-switch row does not fit `addSides`, since both of its switches stand at the start with 20 pixels between them. It keeps its explicit spaces, now through a named constant. Squeezing it into the shared block would move the second check box, which nobody wants.

The bottom bar has the same kind of repetition. The loss row and the balance row are both a check box, 5 pixels, a label fixed at its own text width, 5 pixels and a centred editor. One small function can lay out that shape and another can make the label. I do not use `makeNamedLabel` here: it fixes the label at 20 pixels high, while these labels are stretched across the row, and I do not want to alter that by accident. The two parameter buttons differ only in id, text and name, and so do the confirm and cancel buttons, so each pair gets one function.

Order of creation matters more than it seems. Qt derives the default tab order from it, so the strategy combo must still be created before the account combo, and the code field before the period combo. I keep the sequence within every row and call the builders in the present order. In the two `addSides` calls the order in which the two label groups are created is not fixed by the language, but labels take no focus, so it has no effect.

Events need no new wiring. The kit delivers a control's events to the panel that owns it, and every row still hangs below `m_pMainList` or the bottom column with the same ids. The object names also stay, which matters to anything that looks a control up by name. When the buttons are hidden, `m_pOkButton` is still not assigned, because the `hideButtons` test stays around both buttons.

The height of the panel comes from the view, so removing 10 pixels of empty band does not shrink the window. The free length goes to the stretched editor, or stays at the end of the list when no editor is shown. What I still have to check is that the gap also follows a row hidden before the panel is first shown, since the first view is probably chosen while the constructor fills the lists.

A test should show the panel with a formula strategy and compare the bottom of the code row with the top of `m_pTopLine`, expecting 10, and then do the same for a trade framework and expect 40. Switching from the framework to the formula and back should give the same two distances again, which proves that the gap returns with the row. A further check can walk the focus chain from `m_pStrategyCombo` and find the account combo, the code field and the period combo in that order.

@@ -76,6 +76,12 @@
 // The height of the views, which a user with system strategies starts at.
 const int kFullHeight = 600;
 
+// The space at both ends of the run-switch row and between its switches; addSides leaves the same
+// at the ends of the rows above it.
+const int kRowMargin = 20;
+// The space between the parts of the loss-stop row and of the auto-balance row.
+const int kSwitchGap = 5;
+
 // Trader type of stock accounts, the only accounts the panel offers.
 const int kStockAccount = 2;
 
@@ -85,11 +91,140 @@
 const char* const kGridStrategy = "网格策略";
 
 // The panel's rows are built from the strategy setting dialog's blocks.
+using settingrows::addRowBeforeGap;
+using settingrows::addSides;
 using settingrows::makeCheck;
 using settingrows::makeCombo;
 using settingrows::makeLabel;
 using settingrows::makeRow;
 using settingrows::setAllEnabled;
+
+// Each row builder below makes one row under `parent` and returns it for the caller to place. The
+// controls that the panel shares with its helpers are stored in `controls`. The order in which the
+// controls are created is their tab order.
+
+CWidgetList* makeStrategyRow(CStrategyTradeControls& controls, QWidget* parent)
+{
+    CWidgetList* row = makeRow(parent, "strategy_row");
+    controls.m_pStrategyCombo = makeCombo(eIdStrategy, row, "m_pStrategyCombo");
+    controls.m_pAccountCombo = makeCombo(eIdAccount, row, "m_pAccountCombo");
+    addSides(row, {makeLabel("策略类型", row), controls.m_pStrategyCombo},
+             {makeLabel("资金账号", row), controls.m_pAccountCombo});
+    return row;
+}
+
+CWidgetList* makeCodeRow(CStrategyTradeControls& controls, QWidget* parent)
+{
+    CWidgetList* row = makeRow(parent, "code_row");
+    auto* codeWidget = new COpSelectCodeWidget(kCodeWidgetId, row);
+    codeWidget->setObjectName("m_pCodeWidget");
+    codeWidget->setFixedSize(170, 20);
+    codeWidget->setStockCodeLineEditFlag(kCodeFilterFlag);
+    codeWidget->setTradeType(CStrategyViews::kAllTradeTypes);
+    controls.m_pCodeWidget = codeWidget;
+    controls.m_pPeriodCombo = makeCombo(eIdPeriod, row, "m_pPeriodCombo");
+    addSides(row, {makeLabel("主图代码", row), controls.m_pCodeWidget},
+             {makeLabel("运行周期", row, 2), controls.m_pPeriodCombo});
+    return row;
+}
+
+// Both switches stand at the start of the row, so addSides does not fit it.
+CWidgetList* makeRunOptionRow(CStrategyTradeControls& controls, QWidget* parent)
+{
+    CWidgetList* row = makeRow(parent, "m_pRunOptionRow");
+    controls.m_pAutoRunCheck = makeCheck(eIdAutoRun, "终端启动后自动运行", row, "m_pAutoRunCheck", 170);
+    controls.m_pStopOnSwitchCheck =
+        makeCheck(eIdStopOnSwitch, "交易日切换后停止策略运行", row, "m_pStopOnSwitchCheck", 170);
+    row->addFixedSpace(kRowMargin);
+    row->addFixedWidget(controls.m_pAutoRunCheck, eAnchorCenter);
+    row->addFixedSpace(kRowMargin);
+    row->addFixedWidget(controls.m_pStopOnSwitchCheck, eAnchorCenter);
+    row->addFixedSpace(kRowMargin);
+    row->addStretchSpace(1);
+    return row;
+}
+
+CSpliterLineWidget* makeSeparator(QWidget* parent, const char* name)
+{
+    auto* line = new CSpliterLineWidget(parent);
+    line->setObjectName(name);
+    line->setFixedHeight(3);
+    return line;
+}
+
+// A label fixed at the width its own text asks for, so a changed text needs no new number.
+CSimpleTextWidget* makeDetailLabel(const char* text, QWidget* parent, const char* name)
+{
+    auto* label = new CSimpleTextWidget(false, 0, u(text), parent);
+    label->setObjectName(name);
+    label->setFixedWidth(label->sizeHint().width());
+    return label;
+}
+
+// Lays out a switch followed by the label and the editor of its detail.
+void addSwitchAndDetail(CWidgetList* row, QWidget* check, QWidget* label, QWidget* editor)
+{
+    row->addFixedWidget(check, eAnchorFill);
+    row->addFixedSpace(kSwitchGap);
+    row->addFixedWidget(label, eAnchorFill);
+    row->addFixedSpace(kSwitchGap);
+    row->addFixedWidget(editor, eAnchorCenter);
+}
+
+CWidgetList* makeLossRow(CStrategyTradeControls& controls, QWidget* parent)
+{
+    CWidgetList* row = makeRow(parent, "m_pLossRow");
+    controls.m_pLossCheck = makeCheck(eIdLossCheck, "启用策略亏损停止", row, "m_pLossCheck");
+    controls.m_pLossLabel = makeDetailLabel(" 策略亏损限额 ", row, "m_pLossLabel");
+    auto* limitEdit = new CLineEdit(eIdLossLimit, row, false);
+    limitEdit->setObjectName("m_pLossLimitEdit");
+    limitEdit->setFixedSize(60, 22);
+    // Keeps negative limits out: the accepted range is 0 to 2147483647.
+    limitEdit->setValidator(new CIntValidator(0, kLossLimitMax, limitEdit));
+    controls.m_pLossLimitEdit = limitEdit;
+    addSwitchAndDetail(row, controls.m_pLossCheck, controls.m_pLossLabel, controls.m_pLossLimitEdit);
+    return row;
+}
+
+CWidgetList* makeBalanceRow(CStrategyTradeControls& controls, QWidget* parent)
+{
+    CWidgetList* row = makeRow(parent, "m_pBalanceRow");
+    controls.m_pBalanceCheck = makeCheck(eIdBalanceCheck, "启用策略自动配平", row, "m_pBalanceCheck");
+    controls.m_pBalanceLabel = makeDetailLabel(" 自动配平时间 ", row, "m_pBalanceLabel");
+    controls.m_pBalanceTimeEdit = settingrows::makeTimeEdit(row, "m_pBalanceTimeEdit");
+    addSwitchAndDetail(row, controls.m_pBalanceCheck, controls.m_pBalanceLabel, controls.m_pBalanceTimeEdit);
+    return row;
+}
+
+// The button is connected to nothing here; handleEvent recognizes its click by id.
+CSmallNoNormalButton* makeParamButton(int id, const char* text, QWidget* parent, const char* name)
+{
+    auto* button = new CSmallNoNormalButton(id, false, parent, false);
+    button->setObjectName(name);
+    button->setText(u(text));
+    button->setFixedSize(60, 24);
+    return button;
+}
+
+CWidgetList* makeParamButtonRow(QWidget* parent)
+{
+    CWidgetList* row = makeRow(parent, "m_pParamButtonRow");
+    row->addFixedWidget(makeParamButton(eIdLoadParams, "加载参数", row, "load_param_button"), eAnchorFill);
+    row->addFixedSpace(10);
+    row->addFixedWidget(makeParamButton(eIdSaveParams, "保存参数", row, "save_param_button"), eAnchorFill);
+    row->addStretchSpace(1);
+    return row;
+}
+
+// The confirm or the cancel button of the bottom bar.
+CSmallNormalButton* makeClosingButton(int id, const char* text, QWidget* parent, const char* name)
+{
+    auto* button = new CSmallNormalButton(id, false, 1, parent);
+    button->setObjectName(name);
+    button->setText(u(text));
+    button->setFixedSize(78, 26);
+    return button;
+}
 
 } // namespace
 
@@ -127,51 +262,16 @@
     m_pMainList->setSpacing(0);
 
     // Row 1: strategy and account.
-    CWidgetList* strategyRow = makeRow(m_pMainList, "strategy_row");
-    // Both combos are made before the labels only because the row needs them as its children; the
-    // calls below place each one after its label.
-    m_pStrategyCombo = makeCombo(eIdStrategy, strategyRow, "m_pStrategyCombo");
-    m_pAccountCombo = makeCombo(eIdAccount, strategyRow, "m_pAccountCombo");
-    strategyRow->addFixedSpace(20);
-    strategyRow->addFixedWidget(makeLabel("策略类型", strategyRow), eAnchorCenter);
-    strategyRow->addFixedWidget(m_pStrategyCombo, eAnchorCenter);
-    strategyRow->addStretchSpace(1);
-    strategyRow->addFixedWidget(makeLabel("资金账号", strategyRow), eAnchorCenter);
-    strategyRow->addFixedWidget(m_pAccountCombo, eAnchorCenter);
-    strategyRow->addFixedSpace(20);
+    CWidgetList* strategyRow = makeStrategyRow(*this, m_pMainList);
 
     // Row 2: main chart code and period.
-    CWidgetList* codeRow = makeRow(m_pMainList, "code_row");
-    m_pCodeWidget = new COpSelectCodeWidget(kCodeWidgetId, codeRow);
-    m_pCodeWidget->setObjectName("m_pCodeWidget");
-    m_pCodeWidget->setFixedSize(170, 20);
-    m_pCodeWidget->setStockCodeLineEditFlag(kCodeFilterFlag);
-    m_pCodeWidget->setTradeType(CStrategyViews::kAllTradeTypes);
-    m_pPeriodCombo = makeCombo(eIdPeriod, codeRow, "m_pPeriodCombo");
-    codeRow->addFixedSpace(20);
-    codeRow->addFixedWidget(makeLabel("主图代码", codeRow), eAnchorCenter);
-    codeRow->addFixedWidget(m_pCodeWidget, eAnchorCenter);
-    codeRow->addStretchSpace(1);
-    codeRow->addFixedWidget(makeLabel("运行周期", codeRow, 2), eAnchorCenter);
-    codeRow->addFixedWidget(m_pPeriodCombo, eAnchorCenter);
-    codeRow->addFixedSpace(20);
+    CWidgetList* codeRow = makeCodeRow(*this, m_pMainList);
 
     // Row 3: the framework's run switches.
-    m_pRunOptionRow = makeRow(m_pMainList, "m_pRunOptionRow");
-    m_pAutoRunCheck = makeCheck(eIdAutoRun, "终端启动后自动运行", m_pRunOptionRow, "m_pAutoRunCheck", 170);
-    m_pStopOnSwitchCheck = makeCheck(eIdStopOnSwitch, "交易日切换后停止策略运行", m_pRunOptionRow,
-                                     "m_pStopOnSwitchCheck", 170);
-    m_pRunOptionRow->addFixedSpace(20);
-    m_pRunOptionRow->addFixedWidget(m_pAutoRunCheck, eAnchorCenter);
-    m_pRunOptionRow->addFixedSpace(20);
-    m_pRunOptionRow->addFixedWidget(m_pStopOnSwitchCheck, eAnchorCenter);
-    m_pRunOptionRow->addFixedSpace(20);
-    m_pRunOptionRow->addStretchSpace(1);
+    m_pRunOptionRow = makeRunOptionRow(*this, m_pMainList);
 
     // The editors between two separators; one at a time is shown.
-    m_pTopLine = new CSpliterLineWidget(m_pMainList);
-    m_pTopLine->setObjectName("m_pTopLine");
-    m_pTopLine->setFixedHeight(3);
+    m_pTopLine = makeSeparator(m_pMainList, "m_pTopLine");
     m_pFormulaParamWidget = new CFormulaParamVisualizeWidget(m_pMainList);
     m_pFormulaParamWidget->setObjectName("m_pFormulaParamWidget");
     // Gives the formula editor the grid strategy's data as a first content. showFormulaParams
@@ -183,17 +283,16 @@
     m_pGridWidget->hide();
     m_pRevolveWidget = new CRevolveTradeParamWidget(m_pMainList);
     m_pRevolveWidget->hide();
-    m_pBottomLine = new CSpliterLineWidget(m_pMainList);
-    m_pBottomLine->setObjectName("m_pBottomLine");
-    m_pBottomLine->setFixedHeight(3);
+    m_pBottomLine = makeSeparator(m_pMainList, "m_pBottomLine");
 
     m_pMainList->addFixedSpace(10);
     m_pMainList->addFixedWidget(strategyRow, eAnchorFill);
     m_pMainList->addFixedSpace(10);
     m_pMainList->addFixedWidget(codeRow, eAnchorFill);
     m_pMainList->addFixedSpace(10);
-    m_pMainList->addFixedWidget(m_pRunOptionRow, eAnchorFill);
-    m_pMainList->addFixedSpace(10);
+    // The views hide this row, so the space after it is a gap that is hidden with it. The fixed
+    // space before it then separates the code row from the top separator.
+    addRowBeforeGap(m_pMainList, m_pRunOptionRow);
     m_pMainList->addFixedWidget(m_pTopLine, eAnchorFill);
     // The three editors share one place between the separators and have the same stretch factor,
     // so switching from one to another leaves the order of the rows around them unchanged.
@@ -223,51 +322,9 @@
     column->setSpacing(0);
     column->setFixedWidth(300);
 
-    m_pLossRow = makeRow(column, "m_pLossRow");
-    m_pLossCheck = makeCheck(eIdLossCheck, "启用策略亏损停止", m_pLossRow, "m_pLossCheck");
-    m_pLossLabel = new CSimpleTextWidget(false, 0, u(" 策略亏损限额 "), m_pLossRow);
-    m_pLossLabel->setObjectName("m_pLossLabel");
-    // Fixes the label at the width its own text asks for, so a changed text needs no new number
-    // here. The text must therefore be set before this line.
-    m_pLossLabel->setFixedWidth(m_pLossLabel->sizeHint().width());
-    m_pLossLimitEdit = new CLineEdit(eIdLossLimit, m_pLossRow, false);
-    m_pLossLimitEdit->setObjectName("m_pLossLimitEdit");
-    m_pLossLimitEdit->setFixedSize(60, 22);
-    // Keeps negative limits out: the accepted range is 0 to 2147483647.
-    m_pLossLimitEdit->setValidator(new CIntValidator(0, kLossLimitMax, m_pLossLimitEdit));
-    m_pLossRow->addFixedWidget(m_pLossCheck, eAnchorFill);
-    m_pLossRow->addFixedSpace(5);
-    m_pLossRow->addFixedWidget(m_pLossLabel, eAnchorFill);
-    m_pLossRow->addFixedSpace(5);
-    m_pLossRow->addFixedWidget(m_pLossLimitEdit, eAnchorCenter);
-
-    m_pBalanceRow = makeRow(column, "m_pBalanceRow");
-    m_pBalanceCheck = makeCheck(eIdBalanceCheck, "启用策略自动配平", m_pBalanceRow, "m_pBalanceCheck");
-    m_pBalanceLabel = new CSimpleTextWidget(false, 0, u(" 自动配平时间 "), m_pBalanceRow);
-    m_pBalanceLabel->setObjectName("m_pBalanceLabel");
-    m_pBalanceLabel->setFixedWidth(m_pBalanceLabel->sizeHint().width());
-    m_pBalanceTimeEdit = settingrows::makeTimeEdit(m_pBalanceRow, "m_pBalanceTimeEdit");
-    m_pBalanceRow->addFixedWidget(m_pBalanceCheck, eAnchorFill);
-    m_pBalanceRow->addFixedSpace(5);
-    m_pBalanceRow->addFixedWidget(m_pBalanceLabel, eAnchorFill);
-    m_pBalanceRow->addFixedSpace(5);
-    m_pBalanceRow->addFixedWidget(m_pBalanceTimeEdit, eAnchorCenter);
-
-    m_pParamButtonRow = makeRow(column, "m_pParamButtonRow");
-    // Neither this button nor the next is connected to anything here; handleEvent recognizes their
-    // clicks by id.
-    auto* loadButton = new CSmallNoNormalButton(eIdLoadParams, false, m_pParamButtonRow, false);
-    loadButton->setObjectName("load_param_button");
-    loadButton->setText(u("加载参数"));
-    loadButton->setFixedSize(60, 24);
-    auto* saveButton = new CSmallNoNormalButton(eIdSaveParams, false, m_pParamButtonRow, false);
-    saveButton->setObjectName("save_param_button");
-    saveButton->setText(u("保存参数"));
-    saveButton->setFixedSize(60, 24);
-    m_pParamButtonRow->addFixedWidget(loadButton, eAnchorFill);
-    m_pParamButtonRow->addFixedSpace(10);
-    m_pParamButtonRow->addFixedWidget(saveButton, eAnchorFill);
-    m_pParamButtonRow->addStretchSpace(1);
+    m_pLossRow = makeLossRow(*this, column);
+    m_pBalanceRow = makeBalanceRow(*this, column);
+    m_pParamButtonRow = makeParamButtonRow(column);
 
     column->addFixedWidget(m_pLossRow, eAnchorFill);
     column->addFixedWidget(m_pBalanceRow, eAnchorFill);
@@ -279,14 +336,8 @@
     // With the buttons hidden m_pOkButton is not assigned here, so code that uses it must allow
     // for a panel without one.
     if (!hideButtons) {
-        m_pOkButton = new CSmallNormalButton(eIdOk, false, 1, bottomBar);
-        m_pOkButton->setObjectName("m_pOkButton");
-        m_pOkButton->setText(u("确定"));
-        m_pOkButton->setFixedSize(78, 26);
-        auto* cancelButton = new CSmallNormalButton(eIdCancel, false, 1, bottomBar);
-        cancelButton->setObjectName("cancel_button");
-        cancelButton->setText(u("取消"));
-        cancelButton->setFixedSize(78, 26);
+        m_pOkButton = makeClosingButton(eIdOk, "确定", bottomBar, "m_pOkButton");
+        CSmallNormalButton* cancelButton = makeClosingButton(eIdCancel, "取消", bottomBar, "cancel_button");
         bottomBar->addFixedWidget(m_pOkButton, eAnchorCenter);
         bottomBar->addFixedSpace(10);
         bottomBar->addFixedWidget(cancelButton, eAnchorCenter);
